The fake Pixiv program can only play a Pixiv where everything works. An end-to-end run of the real service therefore cannot show what the service does when a work is gone, a picture is refused or the site is overloaded. Let the command line take fail:STATUS:PATH arguments, mixed freely with works and authors. Each makes the fake answer requests for that path with that HTTP error status, from 400 to 599, and a JSON error body. A malformed argument should be reported and end the program with exit code 2. Originals are still written to OUT_DIR, even where their path fails.

The program's arguments after OUT_DIR describe works and authors, and that is all its usage text offers. Both describe content that exists, so an end-to-end run can only cover the successful path. What the service does with a 404 for a work, a 403 for a picture or a 503 for an author's list is just as interesting in a run against the real binary, and there is no way to ask for it from the command line.

The means already exist one level down. FakePixiv has on(), which takes a path and a handler, and its header says that a test replaces any answer with a handler of its own. The upstream tests can therefore provoke errors in process, while a script that starts this program cannot. The gap is in the argument list, so that is where I close it, and FakePixiv itself can stay as it is.

I add a third kind of argument, fail:STATUS:PATH, recognised by its prefix in the same way as user:. The status comes before the path because a path may itself contain a colon, and this way everything after the second colon is the path. I considered a general form with a body, headers or a delay as well, but a status is what an error run needs first. I also considered failing only the first few requests and then answering normally. A handler given to on() replaces the answer, and the public interface has calls that produce the normal one for a work or its pages but none for an author's list, so doing that for any path would need work in FakePixiv. The failure is therefore permanent for the run.

Take fail:404:/ajax/illust/123 as an example. At present it does not match the author form, and since it contains a colon it also passes the "not ID:PAGES" check. It then goes on as if it were a work with the ID fail, and probably dies on an uncaught exception when the rest is read as numbers. With the new branch, parseFailure returns status 404 and the path /ajax/illust/123. The handler then sets res.status to 404 and sends a small JSON object whose error field is true, and the loop continues with the next argument.

Bad input needs a clear answer, because a mistyped failure that is silently ignored would make a run pass for the wrong reason. fail:4o4:/ajax/illust/123 is rejected because std::from_chars stops at the letter, short of the colon. fail:200:/ajax/illust/123 is rejected because 200 lies outside 400 to 599, and fail:404:ajax/illust/123 because the path lacks its leading slash. In each case the program prints "not fail:STATUS:PATH: " with the argument and returns 2, in the manner of the message for a malformed work. I use from_chars rather than std::stoi because stoi accepts trailing characters and throws when there is no number at all.

A path with a question mark is rejected too. The Seen struct keeps the path and the decoded query parameters apart, so a handler is probably looked up by the path alone, and a failure registered with a query would never take effect. Refusing it at the start is kinder than letting it wait for a request that cannot match. To fail an author's list, one gives its path without the query, and the failure then applies whatever parameters the service sends.

One consequence concerns OUT_DIR. The opening comment says that the program writes every original it will serve, and that stops being true once the path of an original can be made to fail. I keep writing all originals of the still works, since leaving some out would mean working out which file belongs to which failing path, and a script may want the full set for comparison anyway. The comment now says this outright, and the usage text names the new argument.

Existing command lines keep their meaning, because the new branch only takes arguments that begin with fail:, and Pixiv's work IDs are numbers. The order of arguments should not matter, provided that addWork() leaves handlers alone, which is probably so but still has to be checked in FakePixiv. Whether a failed request also appears among the "seen" lines depends on answer() recording requests before it looks for a handler. That is likely, and worth confirming as well.

An end-to-end check should start the program with one work and a failure for that work's /ajax/illust path, and expect the given status and an error body there. It should also ask for the pages path of the same work and expect the normal answer, which pins down that a failure covers one path and not everything beneath it. The malformed forms above should each give exit code 2, without the line that announces the address.

@@ -1,24 +1,59 @@
 // The fake Pixiv as a program, for end-to-end runs of the real service:
 //
 //   veltopid_fake_pixiv OUT_DIR ID:PAGES[:TYPE] [ID:PAGES[:TYPE]...] [user:ID:NAME:WORK,WORK...]
+//                       [fail:STATUS:PATH...]
 //
 // Serves the given works (TYPE 0 illustration, 1 manga, 2 animation) and authors, writes every
-// original it will serve of the still works into OUT_DIR under Pixiv's file name, prints "fake pixiv on
+// original of the still works into OUT_DIR under Pixiv's file name, prints "fake pixiv on
 // http://127.0.0.1:PORT" and runs until SIGTERM or SIGINT. Then it prints one line per request it answered:
 // "seen MILLISECONDS PATH", the time since it started.
+//
+// fail:STATUS:PATH answers every request for PATH with the error STATUS (400 to 599) instead, for example
+// fail:404:/ajax/illust/123. An original whose path fails is still written into OUT_DIR.
 #include "fake_pixiv.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+struct Failure {
+    int status = 0;
+    std::string path; // without a query: a failure holds whatever the query is
+};
+
+// Reads a fail:STATUS:PATH argument; nothing if it is malformed.
+std::optional<Failure> parseFailure(const std::string &argument)
+{
+    const auto statusAt = argument.find(':') + 1;
+    const auto colon = argument.find(':', statusAt);
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string path = argument.substr(colon + 1);
+    if (path.rfind('/', 0) != 0 || path.find('?') != std::string::npos)
+        return std::nullopt;
+    const char *last = argument.data() + colon;
+    int status = 0;
+    const auto [end, error] = std::from_chars(argument.data() + statusAt, last, status);
+    if (error != std::errc() || end != last || status < 400 || status > 599)
+        return std::nullopt;
+    return Failure{status, path};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::cerr << "usage: veltopid_fake_pixiv OUT_DIR ID:PAGES[:TYPE] [ID:PAGES[:TYPE]...] "
-                     "[user:ID:NAME:WORK,WORK...]\n";
+                     "[user:ID:NAME:WORK,WORK...] [fail:STATUS:PATH...]\n";
         return 2;
     }
     // Blocked before any thread starts, so that only sigwait below receives them.
@@ -49,6 +84,18 @@
             fake.addAuthor(work.substr(5, nameAt - 5), work.substr(nameAt + 1, worksAt - nameAt - 1), ids);
             continue;
         }
+        if (work.rfind("fail:", 0) == 0) {
+            const auto failure = parseFailure(work);
+            if (!failure) {
+                std::cerr << "not fail:STATUS:PATH: " << work << '\n';
+                return 2;
+            }
+            fake.on(failure->path, [status = failure->status](const httplib::Request &, httplib::Response &res) {
+                res.status = status;
+                res.set_content(R"({"error":true,"message":"fake failure","body":[]})", "application/json");
+            });
+            continue;
+        }
         const auto colon = work.find(':');
         if (colon == std::string::npos) {
             std::cerr << "not ID:PAGES: " << work << '\n';
